The sound set tests judge the committed sounds by measurements that nothing checks: peak, power, offset and clipping, the octave profile, the distance between two effects, and the jump where the music loops. A slip in one of them, such as a wrong stride or a profile that files a tone under the wrong octave, could let a bad sound pass. We want these measurements tried on signals whose answers are known beforehand, including a stereo loop with a seam in one channel. The checks on the committed sounds must keep their present limits.

The tests on the committed sounds have two layers. One layer is the limits, such as a peak below 0.95 or a distance above 8.0. The other is the arithmetic that produces the numbers held against those limits. The limits are easy to read and argue about, but the arithmetic is taken on trust, and a limit means little if the number in front of it is wrong.

The danger is that most of these checks would not notice a broken measurement. The distance check asks that two effects differ by more than 8.0, and a profile that scatters power into random octaves makes effects look more different, not less. The clipping check expects a count of 0, which is also what a loop that never counts would report. An offset check passes when the sum stays near zero, whatever the reason. Errors of that kind push the tests towards green.

The cause is mostly structural. The level loop, the distance sum and the loop step statistics are written inside the test bodies, where they can only run on a decoded committed file. Nobody knows the exact peak or mean square of such a file beforehand, so the only possible assertion is a broad range. OctaveProfile is already a function, but the one input it appears to get is a decoded effect, so its answer is just as unknown.

I therefore move those three calculations into functions that take a DecodedAudio or two feature vectors, and then call them with signals I can work out by hand. The alternative is to copy the arithmetic into new tests and leave the existing bodies alone. That would check the copy and not the code that judges the sounds, so it would miss the very slip I am worried about.

For the signal I use a mono cosine from a small Tone helper at 44100 frames per second. A cosine starts at its peak, which helps twice. The peak is an actual sample instead of falling between two of them, and the join of a loop with whole periods sits where the tone moves least. With a sine the join would sit at its steepest step, and comparing it with the usual step would hang on the last bit of float rounding.

A frequency of 441 Hz gives a period of exactly 100 samples. For the levels I take one second at amplitude 0.5 and add 0.25 to every sample. The peak is then 0.75, the mean is 0.25, and the mean square is 0.125 from the tone plus 0.0625 from the offset, so 0.1875. The present loop would sum to about 8268.75 and divide by 44100 where the Decibels call is made, which is the same 0.1875. MeasureLevels does the division itself and returns the mean square in power and the mean in offset.

Clipping needs a case where the count is not zero. The same tone at amplitude 1.0 reaches 1 and -1 once per period each, while the samples beside those are at about 0.998, just under the 0.999 limit. With 441 periods the count has to be 882. That pins both sides of the magnitude test: a version that dropped the fabs would count 441.

The profile gets one tone per band, at 43 times two to the power of band plus one half, which is the middle of each octave. The lowest is about 60.8 Hz and the highest about 15.6 kHz, below half the sample rate. I ask for more than -1 dB in the expected band, meaning over 79% of the power. A stricter figure would be wrong for band 0: its octave is only about two bins of a 2048-sample block wide, if that is the block length, so a Hann window spreads roughly a tenth of the power into the next octave. By my estimate that leaves band 0 at around -0.5 dB, and the higher bands sit much closer to 0.

Loudness must not matter either, because a quieter copy of an effect is still the same sound. In each band I compare the profile at amplitude 0.5 with the one at 0.05. The two inputs differ by a factor of ten apart from float rounding, so after normalising, the profiles should agree closely. I allow 0.1 dB of distance, which is far above the rounding error and far below the 8.0 that separates two effects.

FeatureDistance takes over the floor at -60 dB and the square root, so it returns the number that is compared with 8.0. Two hand-written cases follow the comment beside that check: 6 dB in each of two bands gives the root of 72, about 8.49, and 6 dB in one band gives 6. For the floor, -70 against -200 gives 0, while -50 against -200 gives 10, because only the quieter side is raised to -60. The second case matters, since a floor that ignored any band with one empty side would pass the first.

For the loop I split the statistic in two: UsualStep returns the step that 99.9% of a channel's steps don't exceed, and JoinStep returns the jump from the last frame to the first. Both take the stride from audio.channels instead of the fixed 2 in the music test. For the music, which that test requires to be stereo, they visit the same sample pairs as before, and the index of 999 thousandths into the sorted steps is the same.

The test for these two uses a stereo signal of half a second, because a wrong stride or channel index cannot show in mono. The left channel is 440 Hz, which fits 220 whole periods, so its join moves by about 0.001. The right channel is 441 Hz, which fits 220.5 periods, so its join goes from the trough to the peak, about 0.999. The usual step on the right is 0.5 times the sine of a hundredth of a turn, about 0.0314. Mixing up the channels, or treating neighbouring samples as neighbouring frames, breaks at least one of these expectations.

MeasureLevels divides by the number of samples, and the step functions index into the data, so none of them can take empty audio. The existing code has the same requirement, and decoding can fail and leave data empty, so I state the condition in comments and leave the guarding to the callers. The tones used here are never empty.

The existing checks keep their operators, their limits and their custom messages; only the expression that a failure prints reads differently, for instance levels.peak in place of peak. The new tests stand directly before the ones that rely on the same measurement, so if the arithmetic breaks, its own failure appears in the output ahead of any puzzling verdict about a sound. The comment at the top of the file also has to say that the measurements are checked, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound tool's output: the committed sounds are what it makes now, they decode to sane
 // levels (no clipping, no silence, no offset), the effects differ from one another in sound,
-// and the music is long enough and loops without a seam.
+// and the music is long enough and loops without a seam. The measurements behind these checks
+// are themselves tried on tones whose answers are known.
 #include "Audio/OggDecoder.h"
 
 #include "SoundSet.h"
@@ -33,6 +34,17 @@
     return decoded;
 }
 
+// A mono cosine, which starts at its peak: a signal whose measurements are known beforehand.
+DecodedAudio Tone(double hz, double amplitude, double seconds) {
+    DecodedAudio audio;
+    audio.channels = 1;
+    audio.rate = 44100;
+    audio.data.resize(static_cast<size_t>(seconds * audio.rate));
+    for (size_t n = 0; n < audio.data.size(); ++n)
+        audio.data[n] = static_cast<float>(amplitude * std::cos(2.0 * M_PI * hz * static_cast<double>(n) / audio.rate));
+    return audio;
+}
+
 bool IsMusic(const std::string& name) {
     // Searching backwards from position 0 can match only at the start of the name.
     return name.rfind("BGM_", 0) == 0;
@@ -42,6 +54,28 @@
     // The factor is 10 because the input is a power, not an amplitude. The floor makes silence
     // -200 dB, where the logarithm of zero would be minus infinity.
     return 10.0 * std::log10(std::max(power, 1e-20));
+}
+
+struct Levels {
+    double peak = 0.0;
+    double power = 0.0;   // the mean square
+    double offset = 0.0;  // the mean
+    size_t clipped = 0;
+};
+
+// Over the samples of all channels together. The audio must not be empty.
+Levels MeasureLevels(const DecodedAudio& audio) {
+    Levels levels;
+    for (float v : audio.data) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(v)));
+        levels.power += static_cast<double>(v) * v;
+        levels.offset += v;
+        levels.clipped += std::fabs(v) >= 0.999f ? 1 : 0;
+    }
+    const double count = static_cast<double>(audio.data.size());
+    levels.power /= count;
+    levels.offset /= count;
+    return levels;
 }
 
 // The share of the sound's power in each octave from 43 Hz up (the last band holds the rest),
@@ -111,6 +145,32 @@
     return bands;
 }
 
+// The root of the summed squares of the differences between two lists of levels in dB.
+double FeatureDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    // Levels under -60 dB count as equal, so bands that are practically empty can't make two
+    // sounds differ: -70 against -200 adds nothing.
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::pow(std::max(a[i], -60.0) - std::max(b[i], -60.0), 2.0);
+    return std::sqrt(sum);
+}
+
+// The step that 99.9% of a channel's steps from frame to frame don't exceed. Needs two frames.
+float UsualStep(const DecodedAudio& audio, size_t channel) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    std::vector<float> steps;
+    for (size_t i = channel; i + channels < audio.data.size(); i += channels)
+        steps.push_back(std::fabs(audio.data[i + channels] - audio.data[i]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+}
+
+// The jump from a channel's last frame back to its first. The audio must not be empty.
+float JoinStep(const DecodedAudio& audio, size_t channel) {
+    const size_t last = audio.data.size() - static_cast<size_t>(audio.channels);
+    return std::fabs(audio.data[channel] - audio.data[last + channel]);
+}
+
 TEST(SoundSetTest, CommittedSoundsAreWhatTheToolMakes) {
     // The loop checks only the names it is given, so a sound dropped from the list would go
     // unnoticed without this count.
@@ -125,6 +185,21 @@
     }
     std::vector<uint8_t> none;
     EXPECT_FALSE(EncodeSound("SFX_Nothing.ogg", &none));
+}
+
+TEST(SoundSetTest, TheLevelsOfAToneAreMeasuredRight) {
+    // At 441 Hz a period is exactly 100 samples, so a second holds 441 whole periods.
+    DecodedAudio shifted = Tone(441.0, 0.5, 1.0);
+    for (float& v : shifted.data)
+        v += 0.25f;
+    const Levels levels = MeasureLevels(shifted);
+    EXPECT_NEAR(levels.peak, 0.75, 1e-6);
+    EXPECT_NEAR(levels.power, 0.125 + 0.0625, 1e-6);
+    EXPECT_NEAR(levels.offset, 0.25, 1e-6);
+    EXPECT_EQ(levels.clipped, 0u);
+    // At full scale the top and the bottom sample of each period clip; those beside them are at
+    // 0.998 and don't.
+    EXPECT_EQ(MeasureLevels(Tone(441.0, 1.0, 1.0)).clipped, 882u);
 }
 
 TEST(SoundSetTest, EverySoundHasSaneLevels) {
@@ -143,24 +218,34 @@
             EXPECT_GE(seconds, 0.04);
             EXPECT_LE(seconds, 2.0) << "an effect must be short";
         }
-        double peak = 0.0;
-        double power = 0.0;
-        double sum = 0.0;
-        size_t clipped = 0;
-        for (float v : audio.data) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            power += static_cast<double>(v) * v;
-            sum += v;
-            clipped += std::fabs(v) >= 0.999f ? 1 : 0;
-        }
-        const double count = static_cast<double>(audio.data.size());
-        EXPECT_EQ(clipped, 0u);
-        EXPECT_GT(peak, 0.3);
-        EXPECT_LT(peak, 0.95);
+        const Levels levels = MeasureLevels(audio);
+        EXPECT_EQ(levels.clipped, 0u);
+        EXPECT_GT(levels.peak, 0.3);
+        EXPECT_LT(levels.peak, 0.95);
         // The mean square at -25 dB is an RMS level of about 0.056.
-        EXPECT_GT(Decibels(power / count), -25.0) << "too quiet";
-        EXPECT_LT(std::fabs(sum / count), 0.01) << "a DC offset";
-    }
+        EXPECT_GT(Decibels(levels.power), -25.0) << "too quiet";
+        EXPECT_LT(std::fabs(levels.offset), 0.01) << "a DC offset";
+    }
+}
+
+TEST(SoundSetTest, TheProfilePutsAToneInItsOctaveAtAnyLoudness) {
+    for (size_t band = 0; band < 9; ++band) {
+        SCOPED_TRACE(band);
+        // The middle of the octave. Over -1 dB is more than 79% of the power; the window spreads
+        // some of the lowest tone into the octave above.
+        const double hz = 43.0 * std::pow(2.0, static_cast<double>(band) + 0.5);
+        const std::vector<double> profile = OctaveProfile(Tone(hz, 0.5, 1.0));
+        EXPECT_GT(profile[band], -1.0);
+        EXPECT_LT(FeatureDistance(profile, OctaveProfile(Tone(hz, 0.05, 1.0))), 0.1);
+    }
+}
+
+TEST(SoundSetTest, TheDistanceAddsUpOverBandsAndSkipsEmptyOnes) {
+    EXPECT_NEAR(FeatureDistance({-10.0, -20.0}, {-16.0, -14.0}), std::sqrt(72.0), 1e-9);
+    EXPECT_NEAR(FeatureDistance({-10.0, -20.0}, {-16.0, -20.0}), 6.0, 1e-9);
+    EXPECT_NEAR(FeatureDistance({-10.0, -70.0}, {-10.0, -200.0}), 0.0, 1e-9);
+    // Only the side under the floor is raised to it.
+    EXPECT_NEAR(FeatureDistance({-10.0, -50.0}, {-10.0, -200.0}), 10.0, 1e-9);
 }
 
 TEST(SoundSetTest, EveryEffectSoundsDifferentFromEveryOther) {
@@ -180,16 +265,29 @@
     for (auto a = features.begin(); a != features.end(); ++a) {
         // Starts after a, so each pair is compared once and no effect with itself.
         for (auto b = std::next(a); b != features.end(); ++b) {
-            double distance = 0.0;
-            // Levels under -60 dB count as equal, so bands that are practically empty can't make
-            // two sounds differ: -70 against -200 adds nothing.
-            for (size_t i = 0; i < a->second.size(); ++i)
-                distance += std::pow(std::max(a->second[i], -60.0) - std::max(b->second[i], -60.0), 2.0);
             // The differences add up over the features: 6 dB in two bands gives about 8.5 and
             // passes, while 6 dB in one band alone does not.
-            EXPECT_GT(std::sqrt(distance), 8.0) << a->first << " and " << b->first;
-        }
-    }
+            EXPECT_GT(FeatureDistance(a->second, b->second), 8.0) << a->first << " and " << b->first;
+        }
+    }
+}
+
+TEST(SoundSetTest, ASeamIsFoundInTheChannelThatHasIt) {
+    // Half a second holds 220 whole periods on the left, so the tone goes on across the join. On
+    // the right it holds 220.5, so the join jumps from the trough to the peak.
+    const DecodedAudio left = Tone(440.0, 0.5, 0.5);
+    const DecodedAudio right = Tone(441.0, 0.5, 0.5);
+    DecodedAudio stereo;
+    stereo.channels = 2;
+    stereo.rate = left.rate;
+    for (size_t n = 0; n < left.data.size(); ++n) {
+        stereo.data.push_back(left.data[n]);
+        stereo.data.push_back(right.data[n]);
+    }
+    EXPECT_LE(JoinStep(stereo, 0), UsualStep(stereo, 0));
+    EXPECT_GT(JoinStep(stereo, 1), 0.99f);
+    // The steepest step of the tone: 0.5 * sin(2 pi / 100).
+    EXPECT_NEAR(UsualStep(stereo, 1), 0.0314, 1e-4);
 }
 
 TEST(SoundSetTest, TheMusicLoopsWithoutASeamOrASilentStretch) {
@@ -198,15 +296,8 @@
     const size_t frames = audio.data.size() / 2;
     for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        std::vector<float> steps;
-        for (size_t f = 0; f + 1 < frames; ++f)
-            steps.push_back(std::fabs(audio.data[2 * (f + 1) + c] - audio.data[2 * f + c]));
-        std::sort(steps.begin(), steps.end());
-        // The step that 99.9% of all steps don't exceed. The jump from the last frame back to the
-        // first may be no larger, so the join is measured against the music's own movement and not
-        // a fixed limit.
-        const float usual = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(audio.data[c] - audio.data[2 * (frames - 1) + c]), usual) << "a click where the loop joins";
+        // The join is measured against the music's own movement and not a fixed limit.
+        EXPECT_LE(JoinStep(audio, c), UsualStep(audio, c)) << "a click where the loop joins";
     }
     // Windows of one second that start every half second, so a quiet stretch across the edge of
     // one window falls inside the next.
